The list generator's tests cannot ask for a line of a given kind, although the generator offers that, so nothing confirms that asking for digits yields digits. The default list is checked for its GBK and digit-only shares, but the shares of letter-only, hyphenated and letter-and-digit names go unchecked, as does a stray character in a name. Cover each kind, with both styles of GBK name, and those missing shares. The tests that read lines back should also share one reading of a line, so that they apply the same rules. Keep every existing check.

The helper `generate` builds one `ListGenerator` and calls `append_line(out)` for each line, so the generator always picks the kind itself. The header also declares `append_line(std::string& out, Kind kind)`, with the kinds letters, digits, hyphen, mixed and gbk. The helper has no way to reach that overload. If it ignored its argument, a test built on this helper would not notice.

The default list has a related gap. `LinesHaveTheShapeOfAList` counts `.com` suffixes, GBK names, names of digits only, spaced lines and names with "7qarn". The header also promises about 60 % letters only, 10 % with a hyphen and 14 % letters and digits. These three shares could drift a long way as long as the digit and GBK shares stayed inside their bounds.

Take the name "ab-12". Today its 5 bytes pass the limit of 20, and it raises neither `gbk` nor `digits`, so the hyphen leaves no trace in the result. The name "ab_12" gets exactly the same treatment, although an underscore belongs to none of the kinds the header describes.

Before adding a third reader of lines, I want to deal with the two that exist. The default test and `Shapes` each find the CRLF, strip the spaces, find the first dot and refuse an empty name. They differ in small ways: only `Shapes` looks at brackets, and only the default test records whether spaces were stripped. A third copy for the kinds would make it easier for these rules to drift apart.

So I put the reading into `split_lines`, which fills a vector of `ListLine` with the whole line, the name, the suffix and whether spaces stood around the domain. It returns void because GoogleTest's ASSERT macros need that. A fatal failure inside it only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A malformed line therefore still ends the test, as it does now.

The form is a parameter, because brackets are an error in a bare list and required in a bracketed one. The default test now refuses brackets too, which it did not do before. That is safe: the `Default` case in `Shapes` already requires it for the same seed and shape over more lines. Failure messages in `Shapes` now show the line with its spaces and brackets, which helps more when the form is what went wrong.

One edge case improves on the way. For a line of two spaces, `find_first_not_of(' ')` gives `npos`, and the present `substr` call then throws `std::out_of_range`. The test fails, but with an exception that says nothing about the list. The shared reader checks that position first and reports a line without a domain. The views in `ListLine` point into the text, so the callers keep the generated string in a named variable.

To judge names I count characters by sort in `characters_of`: letters, digits, hyphens, spaces, GBK characters and the total. It decodes through `cp936::decode` first, so that a two-byte character counts once and its trail byte can never pass for a letter. For "ab-12" it gives 2 letters, 2 digits, 1 hyphen and a total of 5. The name then counts as hyphenated. For "ab_12" the sorts add up to 4 against a total of 5, so the new check in the default test fails and shows the line.

The bounds for the new shares have to be loose, like those beside them. Of 20000 lines, about 12000 should be letters only, 2000 hyphenated and 2800 made of letters and digits. A name of the mixed kind may happen to draw only letters, which would move it from the last count to the first. I therefore accept 11000 to 14000 for letters, 1500 to 2400 for hyphens and 1700 to 3200 for letters with digits, all exclusive.

For the kinds themselves, I give `generate` an optional kind as its last parameter instead of writing a second helper. Calls without it still use the one-argument `append_line`, so the stored hash and the other byte comparisons see the same text as before. The loop over one generator also stays in one place, with its random state carried from line to line.

The cases follow the parameterised pattern of `Shapes`. Each has one condition that every name must meet and, where useful, a second that more than half of the names must meet. The split is deliberate. A hyphen may be impossible in a very short name, and a mixed name may come out as letters only. Demanding the typical feature of every name would assert more than the header promises. For letters and digits the strict condition says it all, so the second is a null pointer.

GBK names get two cases because `--gbk-names` changes what they look like. The hanzi style allows at most three letters and one to six GBK characters, which is the limit the comment on name length already states. The mixed style may also hold digits and spaces. For it I only require a GBK character in most names, since the header does not say outright that each one has it.

The kind tests set `required_per_thousand` to 0. Otherwise "7qarn" could put a digit into a name of letters, or letters into a name of digits, and the strict conditions would fail for a legitimate reason. I set the field directly, since the struct is plain and this does not depend on how `parse` treats a zero there. The shape also asks for brackets and the single suffix `.cn`, so the same run shows that a requested kind still follows the shape's other settings.

Each kind is also generated twice from the same seed and compared, because the header promises the same bytes for a fixed seed and the overload should keep that promise as well. The includes need attention too: the file uses `std::min`, `std::max`, `std::move` and `std::optional`, and probably gets them through other headers. As the helper's signature now names `std::optional`, I include what the file uses directly. The statistical bounds are the part to confirm in the first run, since they rest on the header's percentages.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvolen::bench {
@@ -14,14 +20,22 @@
 
 // Checks the list generator from the outside, by reading back the text it writes. This helper runs
 // one generator for all the lines, so each line continues the random state left by the one before.
-// Some tests compare bytes, against a second run or a stored hash; others split the text at CRLF,
-// strip spaces and brackets, cut the name from the suffix at the first dot and count shares.
+// Given a kind, it asks for that kind on every line; otherwise the generator picks one per line.
+// Some tests compare bytes, against a second run or a stored hash; others read the lines back
+// through split_lines() and look at their names and suffixes or count shares.
 // Shapes come from knobs through shape_of(), and the last tests cover parse() and describe()
 // themselves. Seeds are fixed, so the counts do not vary between runs.
-std::string generate(std::uint64_t seed, int lines, ListShape shape = {}) {
+std::string generate(std::uint64_t seed, int lines, ListShape shape = {},
+                     std::optional<ListGenerator::Kind> kind = std::nullopt) {
     ListGenerator generator(seed, std::move(shape));
     std::string out;
-    for (int i = 0; i < lines; ++i) generator.append_line(out);
+    for (int i = 0; i < lines; ++i) {
+        if (kind) {
+            generator.append_line(out, *kind);
+        } else {
+            generator.append_line(out);
+        }
+    }
     return out;
 }
 
@@ -40,43 +54,102 @@
     EXPECT_EQ(hash, 11110313645626475161ULL);
 }
 
-TEST(ListGenerator, LinesHaveTheShapeOfAList) {
-    const std::string text = generate(20240601, 20000);
-    int lines = 0, com = 0, gbk = 0, digits = 0, spaced = 0, required = 0;
+// One line read back; the views point into the text it was read from.
+struct ListLine {
+    std::string_view text;  // without its CRLF, but with any spaces and brackets
+    std::string_view name;
+    std::string_view suffix;  // from the first dot on
+    bool spaced;              // spaces stood before or after the domain
+};
+
+// Appends the lines of `text` to `lines`. The first malformed line is a fatal failure, so calls
+// stand in ASSERT_NO_FATAL_FAILURE.
+void split_lines(std::string_view text, ListShape::Form form, std::vector<ListLine>& lines) {
     for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t end = text.find("\r\n", begin);
         // Has to stop the test: going on with npos would wrap begin round to 1 and scan the text
         // again.
-        ASSERT_NE(end, std::string::npos) << "every line ends in CRLF";
-        const std::string_view line(text.data() + begin, end - begin);
+        ASSERT_NE(end, std::string_view::npos) << "every line ends in CRLF";
+        const std::string_view line = text.substr(begin, end - begin);
         begin = end + 2;
-        ++lines;
         ASSERT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
-        const std::string_view trimmed =
-            line.substr(line.find_first_not_of(' '), line.find_last_not_of(' ') - line.find_first_not_of(' ') + 1);
-        spaced += trimmed.size() != line.size();
+        // Spaces go first because they stand outside the brackets.
+        const std::size_t first = line.find_first_not_of(' ');
+        ASSERT_NE(first, std::string_view::npos) << "a line without a domain";
+        std::string_view domain = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        const bool spaced = domain.size() != line.size();
+        if (form == ListShape::Form::brackets) {
+            ASSERT_TRUE(domain.starts_with('[') && domain.ends_with(']')) << line;
+            domain = domain.substr(1, domain.size() - 2);
+        } else {
+            ASSERT_EQ(domain.find_first_of("[]"), std::string_view::npos) << line;
+        }
         // Generated names hold no dot, and GBK bytes here are 0xA1 or more, so the first dot
         // starts the whole suffix, ".com.cn" included.
-        const std::size_t dot = trimmed.find('.');
+        const std::size_t dot = domain.find('.');
         ASSERT_NE(dot, std::string_view::npos) << line;
-        const std::string_view name = trimmed.substr(0, dot);
-        ASSERT_FALSE(name.empty()) << line;
+        ASSERT_NE(dot, 0u) << "an empty name: " << line;
+        lines.push_back({line, domain.substr(0, dot), domain.substr(dot), spaced});
+    }
+}
+
+// How many characters of each sort a name holds; one of no sort counts in the total alone.
+struct NameCharacters {
+    int letters = 0, digits = 0, hyphens = 0, spaces = 0, gbk = 0, total = 0;
+};
+
+NameCharacters characters_of(std::string_view name) {
+    std::u16string decoded;
+    cp936::decode(name, decoded);
+    NameCharacters held;
+    for (const char16_t ch : decoded) {
+        held.letters += (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+        held.digits += ch >= u'0' && ch <= u'9';
+        held.hyphens += ch == u'-';
+        held.spaces += ch == u' ';
+        held.gbk += ch >= 0x80;
+        ++held.total;
+    }
+    return held;
+}
+
+TEST(ListGenerator, LinesHaveTheShapeOfAList) {
+    const std::string text = generate(20240601, 20000);
+    std::vector<ListLine> list;
+    ASSERT_NO_FATAL_FAILURE(split_lines(text, ListShape::Form::bare, list));
+    int com = 0, gbk = 0, digits = 0, letters = 0, hyphen = 0, mixed = 0, spaced = 0, required = 0;
+    for (const auto& [line, name, suffix, has_spaces] : list) {
+        spaced += has_spaces;
         // Counts bytes, not characters. It holds for the default GBK names, at most three letters
         // and six hanzi, or 15 bytes; mixed GBK names can be longer.
         EXPECT_LE(name.size(), 20u) << line;
-        com += trimmed.substr(dot) == ".com";
+        com += suffix == ".com";
         gbk += !cp936::is_ascii(name);
         digits += name.find_first_not_of("0123456789") == std::string_view::npos;
+        const NameCharacters held = characters_of(name);
+        EXPECT_EQ(held.letters + held.digits + held.hyphens + held.gbk, held.total) << line;
+        letters += held.letters == held.total;
+        hyphen += held.hyphens > 0;
+        mixed += held.letters > 0 && held.digits > 0 && held.hyphens == 0 && held.gbk == 0;
         required += name.find("7qarn") != std::string_view::npos;
     }
-    EXPECT_EQ(lines, 20000);
-    // Loose bounds around the intended mix: .com half, 1 % GBK, 15 % digits, 0.1 % "7qarn".
+    EXPECT_EQ(list.size(), 20000u);
+    // Loose bounds around the intended mix: .com half, 1 % GBK, 15 % digits, 60 % letters, 10 %
+    // with a hyphen, 14 % letters and digits, 0.1 % "7qarn".
     EXPECT_GT(com, 9000);
     EXPECT_LT(com, 11000);
     EXPECT_GT(gbk, 100);
     EXPECT_LT(gbk, 320);
     EXPECT_GT(digits, 2500);
     EXPECT_LT(digits, 3500);
+    // A name drawn from letters and digits may come out as letters only, so the upper bound of
+    // letters and the lower bound of mixed leave room for that.
+    EXPECT_GT(letters, 11000);
+    EXPECT_LT(letters, 14000);
+    EXPECT_GT(hyphen, 1500);
+    EXPECT_LT(hyphen, 2400);
+    EXPECT_GT(mixed, 1700);
+    EXPECT_LT(mixed, 3200);
     // About 20 of the 20000 lines are expected, so the bounds are wide in proportion.
     EXPECT_GT(required, 5);
     EXPECT_LT(required, 50);
@@ -115,30 +188,13 @@
     constexpr int lines = 40000;
     const std::string text = generate(20240601, lines, shape_of(c.knobs));
     std::map<std::string, int> suffixes;
-    int count = 0, gbk = 0, required = 0;
+    std::vector<ListLine> list;
+    ASSERT_NO_FATAL_FAILURE(
+        split_lines(text, c.brackets ? ListShape::Form::brackets : ListShape::Form::bare, list));
+    int gbk = 0, required = 0;
     std::u16string decoded;
-    for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t end = text.find("\r\n", begin);
-        ASSERT_NE(end, std::string::npos) << "every line ends in CRLF";
-        std::string_view line(text.data() + begin, end - begin);
-        begin = end + 2;
-        ++count;
-        ASSERT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
-        line = line.substr(line.find_first_not_of(' '));
-        // The position is searched for again in the already shortened view, so position + 1 is the
-        // right length. Spaces go first because they stand outside the brackets.
-        line = line.substr(0, line.find_last_not_of(' ') + 1);
-        if (c.brackets) {
-            ASSERT_TRUE(line.starts_with('[') && line.ends_with(']')) << line;
-            line = line.substr(1, line.size() - 2);
-        } else {
-            ASSERT_EQ(line.find_first_of("[]"), std::string_view::npos) << line;
-        }
-        const std::size_t dot = line.find('.');
-        ASSERT_NE(dot, std::string_view::npos) << line;
-        const std::string_view name = line.substr(0, dot);
-        ASSERT_FALSE(name.empty()) << line;
-        ++suffixes[std::string(line.substr(dot))];
+    for (const auto& [line, name, suffix, has_spaces] : list) {
+        ++suffixes[std::string(suffix)];
         gbk += !cp936::is_ascii(name);
         // The required text stands between whole characters: decoded, the name holds it too.
         const bool has_required = name.find("7qarn") != std::string_view::npos;
@@ -149,7 +205,7 @@
         // properly paired GBK name cannot decode to them.
         for (const char16_t ch : decoded) ASSERT_FALSE(ch >= 0xDC00 && ch <= 0xDCFF) << "not CP936: " << line;
     }
-    ASSERT_EQ(count, lines);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(lines));
     for (const auto& [suffix, share] : c.suffix_per_thousand) {
         // An expected suffix that never occurred is created here with count 0 and misses its
         // share, instead of being skipped.
@@ -215,6 +271,66 @@
             "NoGbk", {"--gbk", "0", "--required", "1000", "--suffixes", ".cn=1"}, {{".cn", 1000}}, 0, 1000, false}),
     [](const ::testing::TestParamInfo<ShapeCase>& shape_case) { return std::string(shape_case.param.name); });
 
+// A kind the caller asks for, instead of leaving the choice to the generator.
+struct KindCase {
+    const char* name;
+    ListGenerator::Kind kind;
+    std::string_view gbk_names;                 // the value of --gbk-names
+    bool (*every_name)(const NameCharacters&);  // true of each name
+    bool (*most_names)(const NameCharacters&);  // true of more than half; null when there is no more to say
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+class Kinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(Kinds, NamesAreOfTheKindAskedFor) {
+    const KindCase& c = GetParam();
+    constexpr int lines = 5000;
+    // The suffix and the form still come from the shape when the kind does not.
+    ListShape shape = shape_of({"--suffixes", ".cn=1", "--gbk-names", c.gbk_names, "--form", "brackets"});
+    // "7qarn" could put a digit into a name of letters, or letters into a name of digits.
+    shape.required_per_thousand = 0;
+    const std::string text = generate(20240601, lines, shape, c.kind);
+    EXPECT_EQ(text, generate(20240601, lines, shape, c.kind));
+    std::vector<ListLine> list;
+    ASSERT_NO_FATAL_FAILURE(split_lines(text, ListShape::Form::brackets, list));
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(lines));
+    int most = 0;
+    for (const auto& [line, name, suffix, has_spaces] : list) {
+        ASSERT_EQ(suffix, ".cn") << line;
+        const NameCharacters held = characters_of(name);
+        ASSERT_TRUE(c.every_name(held)) << line;
+        most += c.most_names == nullptr || c.most_names(held);
+    }
+    EXPECT_GT(most, lines / 2);
+}
+
+// A short name may have no room for a hyphen, and a mixed one may draw letters only, so what is
+// typical of these kinds is asked of most names and not of each.
+INSTANTIATE_TEST_SUITE_P(
+    ListGenerator, Kinds,
+    ::testing::Values(
+        KindCase{"Letters", ListGenerator::Kind::letters, "hanzi",
+                 [](const NameCharacters& n) { return n.letters == n.total; }, nullptr},
+        KindCase{"Digits", ListGenerator::Kind::digits, "hanzi",
+                 [](const NameCharacters& n) { return n.digits == n.total; }, nullptr},
+        KindCase{"Hyphen", ListGenerator::Kind::hyphen, "hanzi",
+                 [](const NameCharacters& n) { return n.letters + n.digits + n.hyphens == n.total; },
+                 [](const NameCharacters& n) { return n.hyphens > 0; }},
+        KindCase{"Mixed", ListGenerator::Kind::mixed, "hanzi",
+                 [](const NameCharacters& n) { return n.letters + n.digits == n.total; },
+                 [](const NameCharacters& n) { return n.letters > 0 && n.digits > 0; }},
+        KindCase{"GbkHanzi", ListGenerator::Kind::gbk, "hanzi",
+                 [](const NameCharacters& n) {
+                     return n.letters <= 3 && n.gbk >= 1 && n.gbk <= 6 && n.letters + n.gbk == n.total;
+                 },
+                 nullptr},
+        KindCase{"GbkMixed", ListGenerator::Kind::gbk, "mixed",
+                 [](const NameCharacters& n) { return n.letters + n.digits + n.spaces + n.gbk == n.total; },
+                 [](const NameCharacters& n) { return n.gbk > 0; }}),
+    [](const ::testing::TestParamInfo<KindCase>& kind_case) { return std::string(kind_case.param.name); });
+
 TEST(ListShape, DescribeGivesTheKnobsBack) {
     // Every knob differs from its default, so one that describe() dropped would come back as the
     // default and change the lines.
